Taking depth from a second file costs far more than the one channel we use. If that file is a full render, all its channels are read into memory and then thrown away, and the merge fetches the image and the depth one pixel at a time.

Only the channel taken as Z, and only the part that holds it, should be read from the depth file. `readBytes` should report the smaller need. The merge should work on whole rows. The merged pixels, repeated edges, depth mapping, formats and messages for a wrong channel must stay as they are.

The need shows in `withDepth`. It receives a whole `PlanarImage` for the depth file, loops over its planes to find the one called `name`, and uses only that one. Every other plane of the depth image has been read and is held in memory for nothing. A depth pass on its own has one channel, so nothing is lost there, but pointing the depth at a full render with colour, alpha and extra channels is just as legitimate.

The size of the waste follows from the figure next to `planeBytes`: 1920 x 1080 with 4 planes is 33,177,600 bytes. If the depth file has those 4 float planes and one of them is the depth, the useful share is 8,294,400 bytes. The other 24,883,200 bytes are read, and probably decompressed or converted, only to be freed when `readFullImage` returns. They also stay allocated while the merged copy is filled, which is the moment when memory is tightest.

The second cost is in the fill loop of `withDepth`. For every pixel of every plane it calls `at(x, y, channel)`, which clamps both coordinates and takes a channel number rather than a plane index, so it probably searches the planes each time as well. For a row 1920 pixels wide that is 1920 calls per plane, although the answer to "which plane, which row" is the same for all of them. In addition, the planes come from `addPlane`, which zeroes them first, although the loop then writes every value. `mapDepth` afterwards starts a second parallel pass over the Z plane.

For the reading, the right lever is the depth reader's layout. `readFlatPixels` reads every channel of the layout it is given, so a layout with one channel produces an image with one plane. `keepChannel` narrows the layout to the named channel and to the part that holds it, and sets the channel's `part` index to 0 because that part is now the only one. The channel's index inside the part and the part's own number are left alone, since they refer to the file.

I considered adding a channel argument to `readFullImage` instead. That would need a declaration changed elsewhere, and the memory estimate would need the same filter a second time. Narrowing the layout once in `takeDepthFrom` serves both, because `readBytes` computes the depth file's share from `depthFile_->layout_`. For the example above, the kept bytes of the depth file fall from 33,177,600 to 8,294,400. If the file goes through the image library, the interleaved buffer for the part still has to be counted in full, because the library reads whole parts.

The place of the narrowing matters. The message for a missing channel lists the depth file's channels, so the layout must still be whole when that message is built. I therefore narrow just before `depthFile_` takes ownership, after the checks have passed and after `depthName_` and `depthType_` are set. The `plane` pointer refers to the depth reader's declared image and not to its layout, so changing the layout does not disturb it.

The layout's box must not shrink with the channels. It is the union of the parts' data windows, and inside it but outside its own part's window a channel reads 0. If I recomputed the box from the remaining part alone, a depth whose part is smaller than the union would repeat its edge where it gives 0 today. So `keepChannel` leaves `format` and `box` untouched, and its comment says why.

One consequence is worth stating openly. A depth file with damage in a part that does not hold the depth channel probably fails today, and probably reads fine once that part is out of the layout. That follows directly from not reading the part, and I think it is what a user would want. Damage in the part that does hold the channel should still be reported.

For the merge, `copyRepeatingEdges` fills one row of one plane. It clamps `y` once with `clampy`, copies the source's own columns with `std::copy`, and fills the columns on either side with the first and last value. Suppose the image's box covers columns 2 to 5 and the merged box covers columns 0 to 7. The present loop gives column 0 the value of column 2 and column 7 the value of column 5, through the clamp in `at`. The new code writes the value at column 2 into columns 0 and 1, copies columns 2 to 5, and writes the value at column 5 into columns 6 and 7. The values are the same.

Two conditions need care there. `at` returns 0 for an image with an empty box, and `clampy` requires a box that is not empty, so the helper tests for that case first and fills zeros. The copy is also correct only when the destination box contains the source's columns. I make that true by construction: `withDepth` now builds the box itself as the union of `image.box()` and `depth.box()`. That should equal the union of `layout_.box` and the depth box that `readFullImage` passes today, because the image is read over its layout's box.

Since every row of every plane is written, the merged planes can use `addPlaneToFill`, whose contract is exactly that. This avoids zeroing them on one thread beforehand. The early return for an empty box stays, and there are no rows to fill in that case. Plane order does not change either: an existing Z keeps its position and its name and takes the depth's sample type, while a missing Z is added last. The declared image relies on that order.

I fold the mapping into the same row pass, so `mapDepth` now works on one row of Z right after it is filled. The arithmetic and the exact comparison with `none` are unchanged. With scale 2, offset 1 and `none` 0, a 3 still becomes 7 and a 0 still becomes the largest float. Mapping after the edges are repeated also matches the present order, so the repeated columns get mapped values too. When `changesValues()` is false the row is left as read.

I leave one thing alone on purpose: if the image has its own Z, that plane is still read before it is replaced. Dropping it would touch the layout from which the image itself is declared, and that is a separate question from the cost of the second file. The image and the merged copy also still exist side by side during the merge, so the estimate must keep counting both.

A test should use a depth file with several channels, ideally in two parts with different data windows, and take a named channel from it. It should compare the merged pixels with those obtained from a file of the same size holding only that channel, including columns and rows outside the image's box. It should check that `readBytes().whileReading` is lower than the full channel count would give, and, for EXRs, that it equals the figure for the single-channel file. One case with a mapping that has `none` set, and one where the image already has a Z of another sample type, would pin down the rest.

@@ -3,7 +3,8 @@
  * the planes, and the first open reads the pixels. takeDepthFrom belongs between the two, because
  * it declares the image again and pixels are read only once. Reading goes from _open through
  * readPixels to readFullImage, which merges and maps a second file's depth at full resolution
- * before a proxy resize. `problem_` is shared by all stages: once set, no pixels are read, and
+ * before a proxy resize. Of that second file only the channel taken as Z is read: takeDepthFrom
+ * narrows its layout to it. `problem_` is shared by all stages: once set, no pixels are read, and
  * _validate and _open report it.
  */
 #include "io/ImageFileReader.h"
@@ -27,57 +28,67 @@
 
 namespace {
 
-// The image over `box` (its own box within it), edges repeated beyond its own
-// box, with `depth`'s channel `name` (also repeating its edges) as Z: in
+// Fills `dst` (indexed by absolute column) over the columns of `box` with row
+// y of the image's plane `plane`, edges repeated beyond the image's own box;
+// zeros when that box is empty. `box` must hold the image's own box.
+void copyRepeatingEdges(const PlanarImage& image, std::size_t plane, const Box& box, int y, float* dst) {
+  const Box& own = image.box();
+  if (own.empty()) {
+    std::fill(dst + box.x(), dst + box.r(), 0.0f);
+    return;
+  }
+  // The row is clamped once for all columns. The columns fall into three runs: left of the
+  // image's box, inside it and right of it.
+  const float* src = image.row(plane, own.clampy(y));
+  std::fill(dst + box.x(), dst + own.x(), src[own.x()]);
+  std::copy(src + own.x(), src + own.r(), dst + own.x());
+  std::fill(dst + own.r(), dst + box.r(), src[own.r() - 1]);
+}
+
+// An infinitely far depth, as the node reads it.
+constexpr float kNoDepth = std::numeric_limits<float>::max();
+
+// Maps one row of Z over the columns of `box`, in place. `none` is compared exactly with the
+// value as read, before scaling: with scale 2, offset 1 and none 0, a 3 becomes 7 and a 0 becomes
+// the largest float instead of 1.
+void mapDepth(float* depth, const Box& box, const DepthMapping& mapping) {
+  if (!mapping.changesValues()) return;
+  for (int x = box.x(); x < box.r(); ++x) {
+    const bool none = mapping.none && depth[x] == *mapping.none;
+    depth[x] = none ? kNoDepth : static_cast<float>(depth[x] * mapping.scale + mapping.offset);
+  }
+}
+
+// The image over the union of both boxes, edges repeated beyond its own box,
+// with the only plane of `depth` (also repeating its edges), mapped, as Z: in
 // place of the image's Z, or added after its channels.
-PlanarImage withDepth(const PlanarImage& image, const PlanarImage& depth, const std::string& name, const Box& box) {
-  // `name` must be among the depth image's planes, since the pointer found is used unchecked;
-  // takeDepthFrom has verified that beforehand. `from` holds one source per merged plane in the
-  // same order, so index p serves both.
+PlanarImage withDepth(const PlanarImage& image, const PlanarImage& depth, const DepthMapping& mapping) {
+  Box box = image.box();
+  box.merge(depth.box());
   PlanarImage merged(image.format(), box);
-  const ImagePlane* found = nullptr;
-  for (const ImagePlane& p : depth.planes())
-    if (p.name == name) found = &p;
-  const ImagePlane& source = *found;
-  std::vector<std::pair<const PlanarImage*, Channel>> from;
-  for (const ImagePlane& p : image.planes()) {
-    const bool isDepth = p.channel == Chan_Z;
-    merged.addPlane(p.channel, p.name, isDepth ? source.type : p.type);
-    from.emplace_back(isDepth ? &depth : &image, isDepth ? source.channel : p.channel);
-  }
-  if (image.planeIndex(Chan_Z) < 0) {
-    merged.addPlane(Chan_Z, "Z", source.type);
-    from.emplace_back(&depth, source.channel);
-  }
+  // The planes are left unset, as every row of each is written below.
+  const SampleType depthType = depth.planes().front().type;
+  for (const ImagePlane& p : image.planes())
+    merged.addPlaneToFill(p.channel, p.name, p.channel == Chan_Z ? depthType : p.type);
+  if (image.planeIndex(Chan_Z) < 0) merged.addPlaneToFill(Chan_Z, "Z", depthType);
   if (box.empty()) return merged;
+  // Every merged plane but Z has the index it has in the image, since an added Z comes last.
+  const std::size_t planes = merged.planes().size();
+  const std::size_t z = static_cast<std::size_t>(merged.planeIndex(Chan_Z));
   // Each call writes only its own row and reads from the two sources, so rows can be filled in
   // parallel.
   parallelFor(box.y(), box.t(), Thread::numCPUs, [&](int y) {
-    for (std::size_t p = 0; p < from.size(); ++p) {
+    for (std::size_t p = 0; p < planes; ++p) {
       float* dst = merged.row(p, y);
-      for (int x = box.x(); x < box.r(); ++x) dst[x] = from[p].first->at(x, y, from[p].second);
+      if (p != z) {
+        copyRepeatingEdges(image, p, box, y, dst);
+        continue;
+      }
+      copyRepeatingEdges(depth, 0, box, y, dst);
+      mapDepth(dst, box, mapping);
     }
   });
   return merged;
-}
-
-// An infinitely far depth, as the node reads it.
-constexpr float kNoDepth = std::numeric_limits<float>::max();
-
-// Runs after the depth has been merged in, on the Z plane. `none` is compared exactly with the
-// value as read, before scaling: with scale 2, offset 1 and none 0, a 3 becomes 7 and a 0 becomes
-// the largest float instead of 1.
-void mapDepth(PlanarImage& image, const DepthMapping& mapping) {
-  const int plane = image.planeIndex(Chan_Z);
-  const Box box = image.box();
-  if (!mapping.changesValues() || plane < 0 || box.empty()) return;
-  parallelFor(box.y(), box.t(), Thread::numCPUs, [&](int y) {
-    float* depth = image.row(static_cast<std::size_t>(plane), y);
-    for (int x = box.x(); x < box.r(); ++x) {
-      const bool none = mapping.none && depth[x] == *mapping.none;
-      depth[x] = none ? kNoDepth : static_cast<float>(depth[x] * mapping.scale + mapping.offset);
-    }
-  });
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -86,6 +97,20 @@
   std::ostringstream text;
   text << scale;
   return text.str();
+}
+
+// Narrows the layout to its channel `name`, which it must have, and the part
+// that holds it, so that nothing else of the file is read. The format and the
+// box stay as they are: inside the box but outside its part's data window the
+// channel still reads 0.
+void keepChannel(FlatFileLayout& layout, const std::string& name) {
+  LayoutChannel kept;
+  for (const LayoutChannel& c : layout.channels)
+    if (c.name == name) kept = c;
+  const LayoutPart part = layout.parts[kept.part];
+  kept.part = 0;  // the only part left
+  layout.channels.assign(1, kept);
+  layout.parts.assign(1, part);
 }
 
 // Widens before multiplying so large sizes do not overflow int: 1920 x 1080 with 4 planes is
@@ -118,7 +143,8 @@
 // At a proxy scale the full image is temporary, so the peak is the larger of reading it and
 // resizing it. A depth file adds both source images, held while the merged copy is filled, and its
 // own reading buffer: at full scale, 100 bytes of image with no buffer and 20 of depth with a 5
-// byte buffer give 125 while reading.
+// byte buffer give 125 while reading. The depth file's image is the one channel taken from it,
+// however many the file has, as its layout holds no other.
 FlatReadBytes ImageFileReader::readBytes() const {
   const FlatReadBytes full = fullReadBytes(layout_, path_);
   FlatReadBytes bytes{planeBytes(image_.box(), image_.planes().size()), full.whileReading};
@@ -210,6 +236,8 @@
   depthName_ = plane->name;
   depthMapping_ = mapping;
   depthType_ = plane->type;
+  // Only now, as the messages above name every channel of the file.
+  keepChannel(depth->layout_, depthName_);
   depthFile_ = std::move(depth);
   declareImage();
   return true;
@@ -244,10 +272,8 @@
     problem_ = depthFile_->problem_;
     return false;
   }
-  Box box = layout_.box;
-  box.merge(depth.box());
-  image = withDepth(image, depth, depthName_, box);
-  mapDepth(image, depthMapping_);
+  // `depth` has one plane, the channel its layout was narrowed to.
+  image = withDepth(image, depth, depthMapping_);
   return true;
 }
 
